Clips with more than two channels lose part of their sound in the mix: the third channel and later ones are dropped, so dialogue or ambience stored there is silent. Such clips should be heard whole in the stereo output, with those channels on both sides. A full-scale clip must not get louder than full scale, so its first two channels may become quieter. Mono and stereo clips must sound as before.

For each output frame, the mixing loop reads channel 0 as `left` and, if the clip is stereo, channel 1 as `right`; a mono clip uses `left` for both sides. The comment there says outright that channels after the second are not read. That is fine for mono and stereo, but a clip with three or more channels loses content without any sign of it. If the missing channels carry a voice or the room sound, the player hears an incomplete recording.

The reads already go through `pcm::lerp`, which takes a channel index, so the extra channels can be sampled at the same `cursor` with the same interpolation and loop handling. The harder question is where to send them. `AudioClip` holds a channel count and interleaved samples but no speaker layout, and multichannel formats do not agree on an order. A table that maps index 2 to centre and index 4 to rear left would therefore be a guess, and it would put sounds on the wrong side for some files. I prefer to treat the later channels alike and add them equally to both sides, about 3 dB below the first two, at a gain of 0.7071. This gives up surround placement, but no channel goes silent.

Adding channels also raises the possible peak. With six channels all at 1.0, the plain weighted sum would be about 3.83 on each side, and the 16-bit output clips at full scale. I therefore divide by the sum of the weights, which is 1 plus 0.7071 for each extra channel. A clip whose samples stay within full scale then stays within it before the source gain, apart from rounding. The cost is that the first two channels of a multichannel clip become quieter, even while the others are silent. I accept that, because a fixed scale is predictable, whereas one that depended on the current samples would make the level pump.

Take a three-channel clip at a whole-sample cursor with gain 1. For samples 0.0, 0.0 and 0.6, the loop now adds 0 to both sides; with the fold it adds about 0.249 to each. For 0.8, -0.4 and 0.0, it now adds 0.8 and -0.4; afterwards it adds about 0.469 and -0.234. If all three samples are 1.0, both sides get 1.0 now and still get 1.0 within rounding.

The fold runs only when `clip.channels` is above 2, so mono and stereo clips keep the same reads and the same arithmetic. `cursor` still moves by `step` once per frame, so timing does not change. A multichannel clip costs one more interpolated read per extra channel and frame, which is reasonable for clips that are probably rare. Tests should pin the three-channel values above with a small tolerance, check that a clip with sound only in its third channel comes out equal on both sides, and confirm that mono and stereo output is exactly what it is today.

@@ -29,6 +29,24 @@
     return d;
 }
 
+// Gain of each channel after the second, about 3 dB below the first two.
+constexpr float kExtraChannelGain = 0.7071f;
+
+// Folds the channels after the second into `left` and `right`, which hold the first two. A clip
+// does not say which speaker a channel is meant for, so the extra ones go equally to both sides.
+void foldExtraChannels(const AudioClip& clip, double position, bool loop, float& left,
+                       float& right) {
+    float extra = 0.0f;
+    for (int c = 2; c < clip.channels; ++c)
+        extra += pcm::lerp(clip, position, c, loop);
+    extra *= kExtraChannelGain;
+    // Dividing by the sum of the weights keeps a full-scale clip at full scale: three channels at
+    // 1 add up to 1.7071 a side and come out as 1.
+    const float weights = 1.0f + kExtraChannelGain * static_cast<float>(clip.channels - 2);
+    left = (left + extra) / weights;
+    right = (right + extra) / weights;
+}
+
 // Adds `frames` frames of the clip from `cursor` on, moving the cursor; a clip that is not
 // looping ends at its last sample.
 void addClip(float* out, std::size_t frames, const AudioClip& clip, double& cursor, double step,
@@ -54,9 +72,11 @@
             }
             cursor = std::fmod(cursor, length);
         }
-        const float left = pcm::lerp(clip, cursor, 0, loop);
-        // Mono goes to both sides; channels after the second are not read.
-        const float right = stereo ? pcm::lerp(clip, cursor, 1, loop) : left;
+        float left = pcm::lerp(clip, cursor, 0, loop);
+        // Mono goes to both sides.
+        float right = stereo ? pcm::lerp(clip, cursor, 1, loop) : left;
+        if (clip.channels > 2)
+            foldExtraChannels(clip, cursor, loop, left, right);
         out[2 * f] += gain * left;
         out[2 * f + 1] += gain * right;
         cursor += step;
